CMenu::Attach returns the same bare FALSE whether the object already has a menu, the handle is not a menu, or another CMenu holds that menu. A developer debugging a missing menu cannot tell which rule was broken or which objects are involved. Have each refused Attach say why on standard error, identifying the object and handles concerned. Results must stay as they are.

Attach turns a call down for three reasons, and its result doesn't distinguish them. The first condition joins two of them: m_hMenu is already set, or IsMenu rejects the handle. The third is the lookup in map.attached, which enforces one object per menu. All three end in a plain FALSE, and the facts that would explain the refusal, namely the handle in m_hMenu or the object stored in the map, are at hand in Attach but are dropped. A caller that ignores the result just ends up with a CMenu that does not wrap the menu it expected.

I want the report to come from Attach itself, because only there are the reason and the conflicting handle or object both known. Callers could log the FALSE, but they would have to repeat the checks, and they have no access to the map, which sits in an unnamed namespace. Changing the return type or adding an error code would affect the public interface, so the result stays a BOOL. I see no logging facility in this code that I can rely on, so I use std::fprintf to stderr, which needs only <cstdio>. A small helper formats the message and returns FALSE, so that a refusal cannot be reported in one format here and another there.

The joined condition has to be split, with the check of m_hMenu still first, so that the order of the checks does not change. If an object that already has a menu is given a null handle, the reason in the message therefore names the menu it has, not the null handle. Within that first case I also ask IsMenu about m_hMenu. A menu can be destroyed through its raw handle while the object keeps the value, and then "already holds a menu" would mislead. For the second case I distinguish null from a stale or made-up handle, since null probably means that an earlier creation call failed.

Take an object A that holds menu M, and an empty object B. B.Attach(M) returns FALSE today and prints nothing. With the change it still returns FALSE, and it writes one line with B's address, M and the address of A. B.Attach(nullptr) also returns FALSE in both versions, and the new line says that the handle is null. A successful Attach prints nothing.

The map needs find instead of count, so that the holder is available to print. The helper only prints addresses and never dereferences them, so a doubtful pointer does no harm there. Existing tests already expect FALSE when a second object attaches an owned menu, and that keeps holding. A new test should capture stderr and check the reason for each kind of refusal, plus silence on success. It should not pin the text of a null pointer, because the output of %p is up to the C library.

@@ -4,10 +4,24 @@
 #include <platform/afx_core.h>
 #include <platform/afx_menu.h>
 
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
 namespace {
+
+// Writes one line to stderr about a menu that Attach turns down, and returns the FALSE that Attach
+// gives its caller. `other` is the handle or object that stands in the way, or null when there is
+// none. The pointers are only printed, never followed.
+BOOL refuse_attach(const CMenu* object, HMENU hMenu, const char* reason, const void* other = nullptr) {
+    const void* self = object;
+    const void* menu = hMenu;
+    if (other != nullptr)
+        std::fprintf(stderr, "CMenu %p: Attach(%p) refused: %s %p\n", self, menu, reason, other);
+    else
+        std::fprintf(stderr, "CMenu %p: Attach(%p) refused: %s\n", self, menu, reason);
+    return FALSE;
+}
 
 // Pairs menu handles with CMenu objects through two tables: one of objects that hold a menu
 // themselves, entered by Attach and left by Detach, and one of temporary objects that FromHandle
@@ -72,11 +86,20 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-    if (m_hMenu != nullptr || !IsMenu(hMenu))
-        return FALSE;
+    if (m_hMenu != nullptr) {
+        // A menu destroyed through its raw handle leaves the dead value in the object.
+        return refuse_attach(this, hMenu,
+                             IsMenu(m_hMenu) ? "the object already holds menu"
+                                             : "the object still holds the dead handle",
+                             m_hMenu);
+    }
+    if (!IsMenu(hMenu))
+        return refuse_attach(this, hMenu,
+                             hMenu == nullptr ? "the handle is null" : "the handle is not a menu");
     MenuMap& map = menu_map();
-    if (map.attached.count(hMenu) != 0)
-        return FALSE; // one object per menu
+    // One object per menu.
+    if (auto it = map.attached.find(hMenu); it != map.attached.end())
+        return refuse_attach(this, hMenu, "the menu is already held by CMenu", it->second);
     // The menu gets a permanent object now, so the temporary one is freed, and pointers that
     // FromHandle gave out for it end here.
     if (auto it = map.temporary.find(hMenu); it != map.temporary.end()) {
